Rows and columns inserted into a table do not match the table around them. In a table with a right-aligned amount column, a new row starts with left-aligned paragraphs, and shading that differs from column to column is not followed. Splitting a table has a similar fault: empty cells that move to the new table lose their alignment. Inserted cells should take the cell and paragraph format of the neighbouring row or column, and split-off cells should keep theirs. Inserting should also be undone in one step, so that users need not repair the table by hand.

Today `tableInsertRows` and `tableInsertColumns` leave the look of the new cells entirely to Qt. They call `insertRows()` or `insertColumns()`, extend the list of heights or widths, and write both lists back with `store()`. The sizes are looked after, but nothing sets a format on the cells that have just appeared.

Qt creates those cells with a default paragraph format. As far as I know, it also takes the cell format for a whole run of new cells in a row from a single place, not from the column each cell belongs to. Alignment and indents are therefore missing, and shading is right only when every column is shaded alike. Templates and finance documents are built from such tables, so a user who adds a line to an invoice probably has to realign its amounts afterwards.

`tableSplit` has a related gap. It copies the cell format with `dst.setFormat(src.format())`, and the content follows through `insertFragment()` only when the source cell has a selection. An empty cell therefore arrives with its shading but with a default paragraph. For a cell with text, I expect the fragment to carry the character formats and the later paragraphs, but probably not the format of the first paragraph, because the selection starts inside that paragraph.

The first decision is which neighbour serves as the model. The column code already answers this for widths: the value comes from `std::min(at, int(widths.size()) - 1)`, which is the column standing at the insertion point, or the last column when appending. I use the same rule for formats and apply it to rows as well. It also suits tables with a heading, since a row inserted just under a shaded heading row takes after the first ordinary row and not after the heading.

The model is looked up after the insertion, so its index has to be shifted. Take a table with 2 rows and 3 columns whose last column is right-aligned, and insert one row at 1. The table then has 3 rows, `at + count` is 2, which is below 3, so the old row 1, now row 2, is the model. Under the present lines the new cell at row 1, column 2 is left-aligned; under the new ones it is right-aligned. Appending to the same table means `at` is 2 and `at + count` is 3, which is not below 3, so the model is `at - 1`, row 1. The same arithmetic works for columns.

Merged cells need care. When an insertion falls inside a merged cell, Qt extends that cell over the new rows or columns, and `cellAt()` then returns the same cell for each place it covers. Formatting it again would overwrite a cell that already has its own look, so I only touch a place whose `row()` and `column()` are that place itself. A merged cell may still be the model: each new single cell beside it takes its format, while `QTextTableCell::setFormat()` keeps the spans of the cell it is called on, so the new cell does not inherit a span.

Not everything in a paragraph format should be repeated. The object index ties a paragraph to a list, so copying it would turn the new cell into one more numbered item. A page break in front of a paragraph is just as specific to that paragraph, and repeating it would push the rest of the document onto another page. I drop both for inserted cells and keep the remaining settings, such as alignment, indents and spacing.

For `tableSplit` I copy the paragraph format unchanged instead. These cells are moved and not invented, so a list entry or a page break belongs to them and has to travel along. Setting the format before the fragment goes in means that it applies to the first paragraph, while any further paragraphs arrive with the fragment. How a list of several paragraphs inside one cell is numbered after the move still has to be checked.

Setting formats cell by cell raises the question of undo. Already today the insertion and the `setFormat()` inside `store()` are separate steps, so a single undo puts back the old size lists while the new rows are still there. With a cell format and a paragraph format set per cell, an insertion would take many presses to undo. `tableSplit` already groups its work with `beginEditBlock()` and `endEditBlock()`, so I do the same around the insertion, the formats and `store()`. One undo then takes back all of it.

I considered copying a whole neighbouring row with fragments, as the split does, and then clearing the text. That would duplicate merge fields, pictures and their ids for a moment, only to delete them again, so setting formats directly is safer. I also leave out the font of the neighbour's text. It sits on the characters, where it can be mixed with field properties, and a text highlight uses the same background property as the shading of a cell. Row heights stay as they are too: a new row still gets 0, the height of its text.

Callers need no change, because the signatures, the refusals and the return values stay the same. The template form inserts a column at the caret's column plus one, so the new column takes after the column to the right of the caret, or after the caret's own column when that is the last. That matches where its width already comes from, so width and look agree.

A test should build a table with different alignment and shading per column, insert a row in the middle and another at the end, and compare the block and cell formats of the new cells with those of their models. It should do the same for columns, insert inside a merged cell and check that only its span grows, and confirm that one undo restores both the row count and the heights. For the split, an empty right-aligned cell below the cut should still be right-aligned in the new table.

@@ -4,7 +4,8 @@
  * refusal as false or 0. Qt changes the grid, while the size lists are read beforehand, adjusted
  * in step and written back with store(). Edits that add or remove rows, columns or whole tables
  * end with clampSelection(), since the text length has changed. The queries at the input position
- * start from selStart_ instead of an id.
+ * start from selStart_ instead of an id. Inserted cells take the cell and paragraph format of the
+ * row or column next to them, and each insertion is a single undo step.
  */
 #include "platform/TextControl.h"
 #include "platform/TextControlFormats.h"
@@ -53,6 +54,47 @@
     t->setFormat(tf);
 }
 
+// Makes a new, empty cell look like another one: shading and the like come from the cell format,
+// alignment, indents and spacing from the first paragraph. The new cell keeps its own spans.
+void formatCellLike(QTextTableCell cell, const QTextTableCell& model)
+{
+    cell.setFormat(model.format());
+    QTextBlockFormat bf = model.firstCursorPosition().blockFormat();
+    // Membership of a list and a page break concern that one paragraph; repeating them would
+    // number the empty cell or push it onto another page.
+    bf.setObjectIndex(-1);
+    bf.clearProperty(QTextFormat::PageBreakPolicy);
+    cell.firstCursorPosition().setBlockFormat(bf);
+}
+
+// Runs after the insertion. The model is the row that stood at "at", now just below the new ones;
+// when they were appended it is the row above them.
+void formatNewRows(QTextTable* t, int at, int count)
+{
+    const int model = at + count < t->rows() ? at + count : at - 1;
+    for (int r = at; r < at + count; ++r)
+        for (int c = 0; c < t->columns(); ++c) {
+            const QTextTableCell cell = t->cellAt(r, c);
+            // A merged cell around the insertion has grown over this place and keeps its look.
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            formatCellLike(cell, t->cellAt(model, c));
+        }
+}
+
+// The same for columns: the model is the column to the right, or the last old one after an append.
+void formatNewColumns(QTextTable* t, int at, int count)
+{
+    const int model = at + count < t->columns() ? at + count : at - 1;
+    for (int r = 0; r < t->rows(); ++r)
+        for (int c = at; c < at + count; ++c) {
+            const QTextTableCell cell = t->cellAt(r, c);
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            formatCellLike(cell, t->cellAt(r, model));
+        }
+}
+
 // Accepts a null table, so that callers can pass the result of tableById() straight in.
 bool validCell(const QTextTable* t, int row, int column)
 {
@@ -88,7 +130,8 @@
     return t ? t->cellAt(c).column() : -1;
 }
 
-// New rows go before row "at"; "at" equal to the row count appends them.
+// New rows go before row "at"; "at" equal to the row count appends them. They look like the row
+// they push down, or like the last row when appended, but take the height of their text.
 bool TextControl::tableInsertRows(int id, int at, int count)
 {
     QTextTable* t = tableById(document(), id);
@@ -98,10 +141,15 @@
     // inserted at 1 become 300, 0, 0, 500.
     QList<int> heights = heightsOf(t);
     const QList<int> widths = widthsOf(t);
+    // Groups the insertion, the formats and the sizes into one undo step.
+    QTextCursor edit(document());
+    edit.beginEditBlock();
     t->insertRows(at, count);
+    formatNewRows(t, at, count);
     for (int i = 0; i < count; ++i)
         heights.insert(at, 0);
     store(t, widths, heights);
+    edit.endEditBlock();
     clampSelection();
     return true;
 }
@@ -132,12 +180,17 @@
         return false;
     QList<int> widths = widthsOf(t);
     const QList<int> heights = heightsOf(t);
-    // A new column is as wide as its neighbour.
+    // A new column is as wide as its neighbour, the same one that formatNewColumns() copies.
     const int w = widths.value(std::min(at, int(widths.size()) - 1), 1440);
+    // One undo step, as for rows.
+    QTextCursor edit(document());
+    edit.beginEditBlock();
     t->insertColumns(at, count);
+    formatNewColumns(t, at, count);
     for (int i = 0; i < count; ++i)
         widths.insert(at, w);
     store(t, widths, heights);
+    edit.endEditBlock();
     clampSelection();
     return true;
 }
@@ -220,6 +273,9 @@
             sel.setPosition(src.lastCursorPosition().position(), QTextCursor::KeepAnchor);
             QTextTableCell dst = n->cellAt(r - coupe, col);
             dst.setFormat(src.format());
+            // An empty cell has no fragment to bring its paragraph format along. The paragraph is
+            // moved, not imitated, so a list or page break stays with it.
+            dst.firstCursorPosition().setBlockFormat(src.firstCursorPosition().blockFormat());
             if (sel.hasSelection())
                 dst.firstCursorPosition().insertFragment(sel.selection());
             // Merging comes after the copy and only swallows cells that are still empty. The span
